The link fault tests watch when and how a link ends, but say too little about the state it leaves behind and about which faults count. Nothing shows that the fans are told to stop when a silent controller is given up, so fans left running would go unnoticed. A controller that still sends status reports but answers no heartbeat is not told apart from a silent one, and a connection the controller drops is not covered. Please cover these cases, and also check that closing with a full queue disconnects exactly once.

The silence test runs a healthy link for ten seconds, sets `answering` to false and measures how long the end takes. Its closing checks bound `took` between 2800ms and 3500ms. That pins the timing, but it does not look at what the controller received last. The header comment promises that the link ends "through its closing steps", and for a controller that drives fans the important step is the zero-fan frame. This test does not check that frame.

The silence test is the right place for the check, because a controller with `answering` set to false still takes and records everything sent to it. The closing frame can therefore really arrive there. When `reading` is false, the controller takes no bytes, so the same question cannot be answered from its side. I therefore keep the fan check to the tests where the controller still reads, and the header comment should say so.

A check for a last zero frame is weak if the fans never ran. The present script sends no fan level between identification and the ten-second pass, so a zero frame at the end would not show that anything was stopped. I send `fans(800)` first. The fake controller has six outputs by default, so it should record a frame with 800 on the first two channels and 0 on the other four. If a link then gave up without its closing frame, the last recorded frame would still be that one. The present checks would pass in that situation, whereas the new ones fail because the last frame is not zero.

I put the condition into one helper, `expect_fans_stopped`, because two tests need it. It requires that some recorded frame is non-zero, that the last one is zero, and that the transport was disconnected once. `fan_stop_fault` in the test kit looks related, but it also demands a settle time between the first zero frame and the last one. That describes an orderly stop by the runtime, not a link that gives up on its peer, so I leave it alone. The helper needs `std::ranges::any_of`, hence the `<algorithm>` include.

The second gap is what silence means. `kDeadLinkBound` is documented as applying to a controller that sends nothing while it is sent heartbeats. Setting `answering` to false removes the heartbeat answers and every other byte together, so the present test would pass equally well if the link counted missed heartbeat answers instead of received bytes. With such a rule, a controller that is busy but still reporting would be cut off wrongly, and this test would not notice.

To separate the two meanings, the new case turns answering off and injects the controller's own status message every 500 ms, twenty times. That is ten seconds without a heartbeat answer, well over three times the bound, but never more than about half a second without bytes. Under the documented rule the link is still up after the twentieth wait. Under a rule based on heartbeat answers it would have ended after roughly three seconds, and `alive_while_reporting` would be false.

I inject the reports from the script instead of setting `status_interval`. The simulated transport is driven by its fake clock, and whether it serves that option would still have to be checked, while `inject` is documented to deliver bytes at the current link time. After the last report the script goes on passing time, so the same test also shows that real silence still ends the link. I measure from `last_report` with the same 2800ms and 3500ms limits as the silence test, since the clock advances in steps and the detection can lag slightly. The error must be `Timeout`, and the fans, set to 700 here, must have been stopped.

The third gap is a connection that the controller drops. It differs from the other faults because the link is told about it and has no reason to wait out any bound. The simulated link models it as an arrival with `close` set, so I queue one at the current time. With no latency and no reply delay configured, the answers already queued are not later than that, so appending it keeps `arrivals` in time order.

For that case I expect `Disconnected`, a last state other than `Connected`, and an end in less than `kDeadLinkBound`. I do not require a particular final state, because the documented promise is only that the last state is never connected. I also leave out the fan check and the disconnect count: no frame can reach a controller that has gone, and how the simulation counts closing an already dropped connection is a detail this test should not depend on.

The test that closes with a full queue already bounds the end by `kClosingWriteLimit + 100ms`, but those checks would accept a link that reports its end without disconnecting. The link's contract is that the closing steps give the zero-fan frame its limit before they disconnect, so I add the expectation of exactly one disconnect there. All of this runs on the fake clock, so the additional seconds of link time cost almost no real time, and the existing checks keep their limits.

@@ -1,5 +1,8 @@
-// A controller that stops reading or goes silent, on the simulated transport's fake time: the
-// link ends within its bound through its closing steps, and Close works with a full queue.
+// A controller that stops reading, goes silent or drops the connection, on the simulated
+// transport's fake time: the link ends within its bound through its closing steps, which stop
+// the fans of a controller that still reads, and Close works with a full queue.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
   f.left = level;
   f.right = level;
   return f;
+}
+
+// The fans ran, the last frame the controller got stopped them, and the link then disconnected.
+void expect_fans_stopped(const LinkHarness& h) {
+  const auto& frames = h.sim.controller.fan_frames();
+  EXPECT_TRUE(std::ranges::any_of(frames, [](const auto& frame) { return !frame.zero(); }));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.back().zero());
+  EXPECT_EQ(h.sim.disconnects, 1);
 }
 
 TEST(LinkFaults, AControllerThatStopsReadingEndsTheLinkWithATimeout) {
@@ -62,6 +74,7 @@
   EXPECT_NE(h.states().back(), ConnectionState::Connected);
   // The link ends at once; only the zero-fan frame waits out its closing limit.
   EXPECT_LE(h.event_times.back() - closed, kClosingWriteLimit + 100ms);
+  EXPECT_EQ(h.sim.disconnects, 1);
 }
 
 TEST(LinkFaults, ASilentControllerEndsTheLinkAfterThreeSecondsAndALiveOneDoesNot) {
@@ -70,6 +83,7 @@
   bool alive_after_ten_seconds = false;
   h.run([&](LinkHarness& l) -> asio::awaitable<void> {
     co_await l.wait_for<link_event::Identified>();
+    l.send(link_command::SetFans{fans(800)});
     // Answering every heartbeat, the link stays up however long it runs.
     co_await l.pass(10s);
     alive_after_ten_seconds = !l.finished;
@@ -86,6 +100,48 @@
   const auto took = h.event_times.back() - silent;
   EXPECT_GE(took, 2800ms);
   EXPECT_LE(took, 3500ms);
+  expect_fans_stopped(h);
+}
+
+TEST(LinkFaults, AControllerThatStillReportsIsNotSilentWithoutHeartbeatAnswers) {
+  LinkHarness h;
+  core::MonoTime last_report{};
+  bool alive_while_reporting = false;
+  h.run([&](LinkHarness& l) -> asio::awaitable<void> {
+    co_await l.wait_for<link_event::Identified>();
+    l.send(link_command::SetFans{fans(700)});
+    co_await l.pass(300ms);
+    l.sim.controller.options().answering = false;
+    for (int i = 0; i < 20; ++i) {
+      l.sim.inject(l.sim.controller.status());
+      last_report = l.sim.clock.now();
+      co_await l.pass(500ms);
+    }
+    alive_while_reporting = !l.finished;
+    co_await l.pass(10s);  // now without reports either
+  });
+  EXPECT_TRUE(alive_while_reporting);
+  ASSERT_FALSE(h.result);
+  EXPECT_EQ(h.result.error().kind(), TransportErrorKind::Timeout);
+  EXPECT_GE(h.event_times.back() - last_report, 2800ms);
+  EXPECT_LE(h.event_times.back() - last_report, 3500ms);
+  expect_fans_stopped(h);
+}
+
+TEST(LinkFaults, ADroppedConnectionEndsTheLinkWithoutWaitingOutTheBound) {
+  LinkHarness h;
+  core::MonoTime dropped{};
+  h.run([&](LinkHarness& l) -> asio::awaitable<void> {
+    co_await l.wait_for<link_event::Identified>();
+    co_await l.pass(300ms);
+    dropped = l.sim.clock.now();
+    l.sim.arrivals.push_back({dropped, {}, true});
+    co_await l.pass(10s);
+  });
+  ASSERT_FALSE(h.result);
+  EXPECT_EQ(h.result.error().kind(), TransportErrorKind::Disconnected);
+  EXPECT_NE(h.states().back(), ConnectionState::Connected);
+  EXPECT_LT(h.event_times.back() - dropped, kDeadLinkBound);
 }
 
 }  // namespace
